The metering benchmark reads each pair's meter with a request of its own, although the card service also answers many meter reads in one round trip. The processor cost of that combined read is not measured, so the two ways of polling cannot be compared. Report the service's processor share for combined reads too, and keep the present benchmark's name, load and figure as they are.

BM_ServiceCpuAllPairsMetered polls every 100 ms, 30 times in its iteration, and in each poll it walks through meters and calls client->Message once per handle. That measures the service under the most expensive way of polling. The protocol also has a ReadMeters request that carries the meter reads of up to kMaxMeterReads handles, and its comment gives the mixer as the reason: a mixer polls every pair of every card at once. The benchmark has no figure for that request, so nothing here shows what it saves the service.

The comparison is only fair if everything except the read is identical: the same hardware, open handles, poll interval and processor time calculation. I therefore want one shared body, MeterAllPairs, with a batched parameter, and two thin benchmarks that call it. A copied second benchmark could drift from the first. A benchmark argument through state.range would also work, but it would append the argument to the reported name, and anyone who compares results by name would lose the existing series. With wrappers, BM_ServiceCpuAllPairsMetered keeps its name and still sends its single reads, and BM_ServiceCpuAllPairsMeteredBatched appears beside it.

With four cards of four pairs each, and an input and an output handle per pair, there are 32 handles. Today one poll sends 32 Message requests, so the 30 polls send 960. The batched variant sends one ReadMeters request per poll, which makes 30 requests for the same 960 readings. The 32 handles are below the limit of 64, so one request is enough and no splitting is needed. ReadMeters takes a contiguous array of handles, while meters holds pairs of handle and read message. I build the handle array and the space for the readings once, before the processor clock is first read, so that this setup stays out of the measured interval.

A failed batched read needs attention, because a service that refuses the request or does not answer would use very little processor time and the result would look excellent. I stop the benchmark with SkipWithError when the returned status is not proto::kOk. The return has to leave the function at once, since SkipWithError does not by itself end a range-based loop over state. The status inside each MeterReading stays unchecked, just as the single reads ignore the result of Message. I leave the single path alone so that its figure keeps its meaning.

There is no unit test to add, as the file is itself a benchmark program. What a run should confirm is that both names are listed, that each reports service_cpu_pct, and that the batched one is not skipped. The batch mixes input and output handles, and the service probably picks the right read message from each handle's direction, which should be checked on the service's side. I would expect the batched share to be lower, but I would not assert a ratio, because it depends on the machine and on how much of the cost is the metering itself.

@@ -67,7 +67,8 @@
 
 // Four cards, every input and output pair metered on a handle of its own and read every 100 ms,
 // as two mixer windows per card would; the figure is the service's processor time per wall time.
-void BM_ServiceCpuAllPairsMetered(benchmark::State& state) {
+// Each poll sends one request per handle or, when batched, one request for all the handles.
+void MeterAllPairs(benchmark::State& state, bool batched) {
   ServiceMachine machine("[Hardware]\nCards=4\n");
   auto* client = machine.client();
   if (!client) return state.SkipWithError("no card service");
@@ -88,6 +89,10 @@
     }
   }
   const std::uint32_t pid = client->servicePid();
+  std::vector<std::uint32_t> handles;
+  handles.reserve(meters.size());
+  for (const auto& m : meters) handles.push_back(m.handle);
+  std::vector<proto::MeterReading> readings(handles.size());
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double cpuStart = test::ProcessCpuSeconds(pid);
@@ -96,6 +101,13 @@
     for (int poll = 0; poll < 30; ++poll) {  // three seconds
       next += std::chrono::milliseconds(100);
       std::this_thread::sleep_until(next);
+      if (batched) {
+        const std::int32_t status = client->ReadMeters(
+            handles.data(), static_cast<std::uint32_t>(handles.size()), readings.data());
+        // A service that does no work would look cheap: no figure then.
+        if (status != proto::kOk) return state.SkipWithError("the batched meter read failed");
+        continue;
+      }
       for (const auto& m : meters) {
         std::uint32_t peaks[2];
         client->Message(m.handle, m.read, 0, nullptr, peaks, nullptr);
@@ -106,7 +118,16 @@
   }
   state.counters["service_cpu_pct"] = 100.0 * cpu / wall;
 }
+
+void BM_ServiceCpuAllPairsMetered(benchmark::State& state) {
+  MeterAllPairs(state, false);
+}
 BENCHMARK(BM_ServiceCpuAllPairsMetered)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ServiceCpuAllPairsMeteredBatched(benchmark::State& state) {
+  MeterAllPairs(state, true);
+}
+BENCHMARK(BM_ServiceCpuAllPairsMeteredBatched)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
